Several pickup tests run with one kind of package only. The landing in the running game is tried with a rocket pack alone, while the fall with its random draws, the crater, the water, the corner pixels and the removal limits are tried with a medkit alone. A fault that touches the other kind would go unseen there. Please have these tests hold for a medkit and a rocket pack alike, mix both kinds in the one-walk deletion test, and check that on a terrain piece each kind rests by its own image alone. Keep every existing check.

The tests I am looking at describe rules for packages in general, yet most of them create a single kind. The fall test, the crater test, the water test, the corner test, the removal test and the one-walk deletion test all call add_pickup with MEDKIT. The landing test in the running game is the reverse case, because it uses only ROCKETS. The comments above them speak of a package, so the checks are narrower than the rules they state.

This matters because kind is a field of PickupRecord, and the pass has at least one reason to look at it: a medkit and a rocket pack have separate images, SPRITE_MEDKIT and SPRITE_ROCKET_PACK. The pass therefore probably branches on the kind somewhere. A slip in one branch, such as a missing removal or an extra random draw for one kind, could leave all of these tests green as they stand.

The one-walk deletion test shows the gap most clearly. It adds packages with the amounts 0, 11, 0, 0, 12 and 0, every one a medkit, and expects the amounts 11 and 12 to remain. If the pass forgot to delete empty rocket packs, this test would still see 11 and 12 and pass.

I want that list to mix the kinds: an empty medkit, a rocket pack with 11, an empty rocket pack, an empty medkit, a medkit with 12 and an empty rocket pack. The test then compares pairs of kind and amount and expects (ROCKETS, 11) followed by (MEDKIT, 12). With the same fault, the two empty rocket packs would stay in the list and the comparison would fail. Both kinds are deleted and both are kept in one walk, and there is still a pair of adjacent empty packages in the middle and an empty one at each end.

For the four tests written as TEST_F with a single package, the natural form is a value-parameterised fixture whose parameter is the kind. I call it EachKind and derive it from PickupPass, so that SetUp still makes both package images and add_ground_floor stays available. Each test body then only replaces its fixed kind with GetParam(). A loop inside those bodies would be worse: the fall test and the water test count steps, and the crater test cuts into the terrain piece, so a second round would need its own clean-up. With a parameter, each kind starts from a fresh fixture.

The corner test and the removal test are already parameterised by their own case structs. I could turn their parameter into a tuple and combine it with the kind, but that would also change their instantiations and all of their case names. The corner test already empties triangle_list and pickup_list before each pixel offset, so an outer loop over the two kinds fits it directly. The removal test needs only a clear_list on pickup_list before each package, since its large triangle can serve both kinds.

A loop makes it less obvious which kind failed, so both tests name the kind in SCOPED_TRACE. A small helper, kind_name, returns "Rockets" for ROCKETS and "Medkit" otherwise. The same helper supplies the parameter names of EachKind, so a failing test is identified by a word instead of by 0 or 1.

The fall test is the strictest of the group. It reseeds the generator at every step, predicts x from pf::random(10) - 5 and y from pf::random(2), and then compares the next draw after the pass with its own next draw. Running it with a rocket pack pins the order and the number of draws for that kind too. The comment says that a falling package draws its jitter and then its sinking, without any exception for a kind, so the expectation is the documented one.

The corner test relies on the same order. It searches for a seed whose first pf::random(10) is not 5, so that a fall is certain to move the package sideways. That reasoning carries over to a rocket pack as long as its first draw is the jitter as well, and the fall test now checks exactly that. For an offset of (0, 0) both kinds must stay at 1000 and 500, and for each of the four neighbouring pixels both kinds must leave that position.

One rule deserves a new test and not only a second parameter. On a terrain piece the image of the package decides whether the ground holds it, so the interesting question is whether the pass uses the right image for each kind. If both images are solid, swapping them changes nothing that a test could observe. The two images have to differ, and they have to differ in both directions.

The new test therefore gives one of the two images solid pixels and leaves the other without any, and then reverses them, for each kind. Take a medkit at GROUND - 8. With SPRITE_MEDKIT solid and SPRITE_ROCKET_PACK empty, it must still be at x 1000 and y GROUND - 8 after the steps. With SPRITE_MEDKIT empty and SPRITE_ROCKET_PACK solid, its y must be greater than GROUND - 8. A pass that read the rocket pack's image for a medkit would fail both halves.

The falling half needs enough steps, because pf::random(2) gives 0, 1 or 2 and a single step may not sink at all. I use 20 calls of update_pickups, the same number that the crater test uses for its own fall. The chance that 20 independent draws are all 0 is negligible. The held half can use the same 20 calls, since a package at rest must not move however often the pass runs.

The existing assertions in the four converted tests stay as they are, including the step-by-step comparison in the fall test. The removal test keeps its comparison with c.removed, and the corner test keeps its expected result for each offset. One visible consequence is that the four converted tests get new full names, for example PickupPass/EachKind.LandsOnATerrainPieceInTheRunningGame/Rockets. A filter that selects them by the exact old name would have to follow; whether any script does so still has to be checked.

All of this depends only on helpers that take a kind or a sprite number already, namely add_pickup and make_package_image, so no other file has to change. I also expect no change in the pass itself, because the rules being checked are the ones that the comments already state for packages in general. If one of the new combinations failed, that would point to a real difference between the kinds, and the failing name or trace would say which kind it is.

@@ -46,11 +46,23 @@
     return to_int32(p.y + 16) > FLOOR;
 }
 
+const char* kind_name(int kind) {
+    return kind == ROCKETS ? "Rockets" : "Medkit";
+}
+
+// What holds for a medkit and a rocket pack alike; the parameter is the
+// package's kind.
+class EachKind : public PickupPass, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PickupPass, EachKind, ::testing::Values(MEDKIT, ROCKETS),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kind_name(info.param)); });
+
 // A falling package draws its jitter, then its sinking; a held one draws
 // nothing and stays where it is.
-TEST_F(PickupPass, FallsWithTheGamesDrawsUntilTheFloorHoldsIt) {
+TEST_P(EachKind, FallsWithTheGamesDrawsUntilTheFloorHoldsIt) {
     add_rock_floor(FLOOR);
-    PickupRecord& p = add_pickup(500, 900, MEDKIT, 10);
+    PickupRecord& p = add_pickup(500, 900, GetParam(), 10);
     int falling_steps = 0;
     bool jittered = false;
     for (uint64_t step = 1; step <= 400; ++step) {
@@ -79,9 +91,9 @@
 
 // In the running game, on the ground pixels of a terrain piece: it stops
 // where its image first reaches the ground row, and stays.
-TEST_F(PickupPass, LandsOnATerrainPieceInTheRunningGame) {
+TEST_P(EachKind, LandsOnATerrainPieceInTheRunningGame) {
     add_ground_floor();
-    PickupRecord& p = add_pickup(1000, 700, ROCKETS, 10);
+    PickupRecord& p = add_pickup(1000, 700, GetParam(), 10);
     ASSERT_EQ(game.frames(400), 400);
     const float x = p.x, y = p.y;
     EXPECT_GE(y, GROUND - 15);
@@ -94,9 +106,9 @@
 
 // The state is worked out every frame: a crater under a resting package lets
 // it fall again.
-TEST_F(PickupPass, ACraterUnderARestingPackageLetsItFall) {
+TEST_P(EachKind, ACraterUnderARestingPackageLetsItFall) {
     add_ground_floor();
-    PickupRecord& p = add_pickup(1000, GROUND - 10, MEDKIT, 10);
+    PickupRecord& p = add_pickup(1000, GROUND - 10, GetParam(), 10);
     update_pickups();
     EXPECT_EQ(p.y, GROUND - 10);
     ASSERT_TRUE(pf::start_drawing(pf::sprite_output(PIECE + TERRAIN_IMAGE_BAND)));
@@ -108,9 +120,9 @@
 
 // Water does not hold a package: it sinks through and is removed once it has
 // left the world at the bottom.
-TEST_F(PickupPass, FallsThroughWaterAndOutOfTheWorld) {
+TEST_P(EachKind, FallsThroughWaterAndOutOfTheWorld) {
     add_triangle(-2000, FLOOR, 6000, FLOOR, 2000, FLOOR + 3000, 3);
-    add_pickup(500, FLOOR - 10, MEDKIT, 10);
+    add_pickup(500, FLOOR - 10, GetParam(), 10);
     int steps = 0;
     while (count_list(pickup_list) == 1 && steps < 5000) {
         const float y = pickup_list.begin()->y;
@@ -122,6 +134,30 @@
     }
     EXPECT_EQ(count_list(pickup_list), 0);
     EXPECT_GT(steps, 500);  // 1110 pixels at 2 at most
+}
+
+// On a piece's ground only the image of the package's own kind counts: when
+// it is solid the package rests though the other image is empty, and when it
+// is empty the package falls though the other image is solid.
+TEST_P(EachKind, RestsOnAPieceByItsOwnImageAlone) {
+    const bool rockets = GetParam() == ROCKETS;
+    const int own_image = rockets ? SPRITE_ROCKET_PACK : SPRITE_MEDKIT;
+    const int other_image = rockets ? SPRITE_MEDKIT : SPRITE_ROCKET_PACK;
+    add_ground_floor();
+    for (const bool own_solid : {true, false}) {
+        SCOPED_TRACE(own_solid ? "own image solid" : "other image solid");
+        make_package_image(own_image, 16, 16, own_solid);
+        make_package_image(other_image, 16, 16, !own_solid);
+        clear_list(pickup_list);
+        PickupRecord& p = add_pickup(1000, GROUND - 8, GetParam(), 10);
+        for (int i = 0; i < 20; ++i) update_pickups();
+        if (own_solid) {
+            EXPECT_EQ(p.x, 1000);
+            EXPECT_EQ(p.y, GROUND - 8);
+        } else {
+            EXPECT_GT(p.y, GROUND - 8);
+        }
+    }
 }
 
 enum class Ground { RockTriangle, WaterTriangle, Piece };
@@ -184,22 +220,24 @@
 // one of its four corners, and lets it fall when it is a pixel beside.
 TEST_P(Corners, EachCornerToThePixel) {
     const CornerCase& c = GetParam();
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
-        clear_list(triangle_list);
-        clear_list(pickup_list);
-        add_point_triangle(1000 + c.x + float(dx), 500 + c.y + float(dy));
-        add_pickup(1000, 500, MEDKIT, 10);
-        // A fall that draws no sideways step would stay where it was too.
-        uint64_t seed = 1;
-        for (;; ++seed) {
+    for (const int kind : {MEDKIT, ROCKETS}) {
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << " " << dx << ", " << dy);
+            clear_list(triangle_list);
+            clear_list(pickup_list);
+            add_point_triangle(1000 + c.x + float(dx), 500 + c.y + float(dy));
+            add_pickup(1000, 500, kind, 10);
+            // A fall that draws no sideways step would stay where it was too.
+            uint64_t seed = 1;
+            for (;; ++seed) {
+                pf::seed_random(seed);
+                if (pf::random(10) != 5) break;
+            }
             pf::seed_random(seed);
-            if (pf::random(10) != 5) break;
+            update_pickups();
+            const PickupRecord& p = *pickup_list.begin();
+            EXPECT_EQ(p.x == 1000 && p.y == 500, dx == 0 && dy == 0);
         }
-        pf::seed_random(seed);
-        update_pickups();
-        const PickupRecord& p = *pickup_list.begin();
-        EXPECT_EQ(p.x == 1000 && p.y == 500, dx == 0 && dy == 0);
     }
 }
 
@@ -228,9 +266,13 @@
 TEST_P(Removal, TakesEmptyPackagesAndThoseOutsideTheWorld) {
     const RemovalCase& c = GetParam();
     add_triangle(-20000, -20000, 40000, -20000, -20000, 40000);
-    add_pickup(c.x, c.y, MEDKIT, c.amount);
-    update_pickups();
-    EXPECT_EQ(count_list(pickup_list) == 0, c.removed);
+    for (const int kind : {MEDKIT, ROCKETS}) {
+        SCOPED_TRACE(kind_name(kind));
+        clear_list(pickup_list);
+        add_pickup(c.x, c.y, kind, c.amount);
+        update_pickups();
+        EXPECT_EQ(count_list(pickup_list) == 0, c.removed);
+    }
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -258,15 +300,24 @@
         return std::string(info.param.label);
     });
 
-// Deleting while walking: every empty package goes, the others keep their
-// order.
+// Deleting while walking: every empty package goes, whichever its kind, the
+// others keep their order.
 TEST_F(PickupPass, EmptyPackagesGoInOneWalkAndTheRestKeepTheirOrder) {
     add_triangle(-20000, -20000, 40000, -20000, -20000, 40000);
-    for (int amount : {0, 11, 0, 0, 12, 0}) add_pickup(500, 500, MEDKIT, amount);
+    using Package = std::pair<int, int>;  // kind, amount
+    const std::vector<Package> packages = {
+        {MEDKIT, 0},
+        {ROCKETS, 11},
+        {ROCKETS, 0},
+        {MEDKIT, 0},
+        {MEDKIT, 12},
+        {ROCKETS, 0},
+    };
+    for (const auto& [kind, amount] : packages) add_pickup(500, 500, kind, amount);
     update_pickups();
-    std::vector<int> left;
-    for (const PickupRecord& p : pickup_list) left.push_back(p.amount);
-    EXPECT_EQ(left, (std::vector<int>{11, 12}));
+    std::vector<Package> left;
+    for (const PickupRecord& p : pickup_list) left.emplace_back(p.kind, p.amount);
+    EXPECT_EQ(left, (std::vector<Package>{{ROCKETS, 11}, {MEDKIT, 12}}));
 }
 
 // In the running game an empty package is gone after the first frame; while
